Simplify the tests that cover replacing a file. The test of the resulting permission bits and the test of a failing step each spell out the same setup of an old file. They also repeat the same three closing checks on content, mode and directory listing. In the failing-step test the injected fault is cleared in two places, by a guard for the whole test and by hand in every round of the loop. State the shared setup and checks once, and tie the fault to the round that needs it. Keep every case and check as strict as now.

Two tests here follow the same pattern. Each writes a file with the content "old", gives it a mode, calls `ReplaceFile`, and then checks the content, the permission bits and the directory listing. The mode test does this with `c.existing` and `c.expected`, and the failing-step test does it with 0640 both before and after. The three closing checks belong together, because they express one statement: this file is the only one in the directory, and it has this content and this mode. Written out twice, they can drift apart, and a later test could easily copy two of them and forget the listing, which is the check that catches a leftover temporary file.

The handling of the injected fault is awkward in a different way. `FaultGuard` lives for the whole of `FailedStepKeepsTheOldFileAndItsMode`, but each round of the loop installs its own lambda and clears it with an explicit `SetReplaceFileFault(nullptr)`. That lambda captures by reference, and `asked` is local to the round. If `ReplaceFile` threw, `asked` would be destroyed while the lambda was still installed, and only the outer guard would clear it afterwards. Nothing calls the lambda in that interval, so this is not a failure today, but the guard has a longer lifetime than the thing it guards.

I add two small helpers to the anonymous namespace. `WriteOldFile` writes "old" and sets the mode, in the same order as now, and `ExpectOnlyFile` makes the three checks for a name inside a `TempDir`. I replace `FaultGuard` with `FaultScope`, whose constructor installs the fault and whose destructor clears it. This is the same arrangement as `UmaskScope`, which the mode test already uses for the umask. Declared after `asked`, a `FaultScope` is destroyed before it, so the installed lambda never outlives the vector it refers to.

A simpler option is to move `FaultGuard` into the loop and drop the manual reset. That would work, but installing and clearing would still be two separate statements that have to be paired by eye. A gtest fixture is the other obvious route. The suite is named `ReplaceFile`, like the function under test, so a fixture class of that name would clash with the function, and another name would rename the tests. Both tests also need a fresh `TempDir` for each table row, which a fixture member would not give them. Free functions avoid both problems.

Take a mode case with `c.existing` 0600 and `c.expected` 0600. The present lines write "old", set 0600, replace the content, and expect "new", 0600 and the listing "raport.txt". The new lines call `WriteOldFile(path, 0600)` and then `ExpectOnlyFile(dir, "raport.txt", "new", 0600)`, which compares the same three values. When `c.existing` is -1, the condition still skips the setup, so the target does not exist before the call.

Now take a failing case with `c.step` equal to `kWrite` and `c.status` equal to `kWriteFailed`. Today `asked` collects `kCreate`, `kSetMode` and `kWrite`, the call returns `kWriteFailed`, and the file still reads "old" with mode 0640. With the new lines the lambda body is unchanged, so the same steps are recorded and the same status is expected. The one difference is that the fault stays installed until the end of the round, through the final checks. Those only read the file, its mode and the directory, and none of them calls `ReplaceFile`, so no extra step can land in `asked`.

A failed expectation is now reported at a line inside `ExpectOnlyFile` rather than in the test body. `SCOPED_TRACE(c.story)` is active in both loops, so the message still names the case. The helper uses `EXPECT_EQ` throughout, so all three checks run even when the first one fails, as they do now. The `ASSERT_EQ` on the status stays in the mode test itself, because a fatal assertion inside a helper would only leave the helper.

`FaultScope` names `std::function`, which `replacefile.h` already includes for the declaration of `SetReplaceFileFault`, so no new include is needed. The tables of cases stay as they are, and no new test is required, since the existing cases exercise both helpers and the scope.

@@ -44,8 +44,30 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-struct FaultGuard {
-  ~FaultGuard() { SetReplaceFileFault(nullptr); }
+// A file to be replaced: the content "old", the permission bits `mode`.
+void WriteOldFile(const std::string& path, int mode) {
+  testsupport::WriteFileText(path, "old");
+  testsupport::SetFileMode(path, mode);
+}
+
+// `dir` holds the file `name` and nothing else, with that content and those
+// permission bits.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& content,
+                    int mode) {
+  EXPECT_EQ(Read(dir / name), content);
+  EXPECT_EQ(FileMode(dir / name), mode);
+  EXPECT_EQ(Listing(dir), name);
+}
+
+// The fault injected into ReplaceFile's steps while the object lives.
+class FaultScope {
+ public:
+  explicit FaultScope(const std::function<bool(ReplaceFileStep)>& fault) {
+    SetReplaceFileFault(fault);
+  }
+  ~FaultScope() { SetReplaceFileFault(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
 };
 
 }  // namespace
@@ -68,15 +90,10 @@
     SCOPED_TRACE(c.story);
     TempDir dir;
     const std::string path = dir / "raport.txt";
-    if (c.existing >= 0) {
-      testsupport::WriteFileText(path, "old");
-      testsupport::SetFileMode(path, c.existing);
-    }
+    if (c.existing >= 0) WriteOldFile(path, c.existing);
     UmaskScope mask(c.umask);
     ASSERT_EQ(ReplaceFile(wxString::FromUTF8(path), "new"), ReplaceFileStatus::kOk);
-    EXPECT_EQ(Read(path), "new");
-    EXPECT_EQ(FileMode(path), c.expected);
-    EXPECT_EQ(Listing(dir), "raport.txt");
+    ExpectOnlyFile(dir, "raport.txt", "new", c.expected);
   }
 }
 
@@ -102,7 +119,6 @@
 // temporary file that could not take the old file's mode is removed
 // again).
 TEST(ReplaceFile, FailedStepKeepsTheOldFileAndItsMode) {
-  FaultGuard guard;
   struct Case {
     const char* story;
     ReplaceFileStep step;
@@ -118,24 +134,20 @@
     SCOPED_TRACE(c.story);
     TempDir dir;
     const std::string path = dir / "raport.txt";
-    testsupport::WriteFileText(path, "old");
-    testsupport::SetFileMode(path, 0640);
+    WriteOldFile(path, 0640);
     std::vector<ReplaceFileStep> asked;
-    SetReplaceFileFault([&](ReplaceFileStep step) {
+    FaultScope fault([&](ReplaceFileStep step) {
       asked.push_back(step);
       return step == c.step;
     });
     EXPECT_EQ(ReplaceFile(wxString::FromUTF8(path), "new"), c.status);
-    SetReplaceFileFault(nullptr);
     // The steps were taken in order, the mode too (the file was there),
     // up to the one that failed.
     std::vector<ReplaceFileStep> taken;
     for (int step = 0; step <= static_cast<int>(c.step); ++step)
       taken.push_back(static_cast<ReplaceFileStep>(step));
     EXPECT_TRUE(asked == taken);
-    EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(FileMode(path), 0640);
-    EXPECT_EQ(Listing(dir), "raport.txt");
+    ExpectOnlyFile(dir, "raport.txt", "old", 0640);
   }
 }
 
